Let the thread tests keep a KSysThread inside a KSysLock for as long as a test needs. Today the gate can hold a thread in its function, but the thread holds no lock while it waits there. The lock's behaviour towards such a thread is therefore not pinned down directly: tryEnter must be refused while the thread is inside, and the thread's own enter must wait until the current holder leaves. The first thread test should also know that its thread has started, instead of sleeping 20 ms and assuming so. Existing checks must keep their meaning.

The gate is a good base for this work. waitForGate casts its argument to a Gate, stores the second argument, spins while open is false and then sets ran. A test can therefore stop a thread at a known point and release it later. However, Gate has no place for a lock, and the function enters none, so the stopped thread is never inside a KSysLock on the gate's account.

That matters because KSysLock guards state that several threads share, and its promises are about what one thread gets while another is inside. The header promises that tryEnter enters only when no other thread holds the lock. I want a case where a KSysThread is the holder and the test's own thread is the one turned away, and a second case with the roles reversed, where the thread has to wait for the test.

There is a related weakness in how the first thread test learns that its thread is running. It sleeps for 20 ms and then expects isDone to be false and ran to be false. Suppose the scheduler starts the thread only after 30 ms. Both expectations still hold at 20 ms, but they hold because the function has not begun, not because it is spinning on the closed gate. The comment's claim that the thread is still spinning is then simply untrue for that run.

Both needs meet in the same function. I give Gate an optional lock pointer, null by default, and a started flag. waitForGate takes a KSysLockGuard on that pointer first, then stores the second argument and sets started. A guard made on no lock does nothing, so a gate without a lock needs no separate branch and behaves as before apart from the new flag. Because started is set after the guard is built, seeing it true also proves that the thread is inside the lock, if the gate has one.

I considered a second thread function just for locks, but it would repeat the spinning, the cast and the ran flag for the sake of one guard. Using otherThreadCanEnter is not enough either: it probes from a fresh std::async thread and leaves again at once if it got in, so it cannot stay inside while the test looks at the lock from outside.

Waiting for started needs a bounded poll, and the second thread test already has one, written out by hand around isDone with a ten second deadline. I move that loop into a small waitUntil helper that takes a condition and returns whether it holds at the end. The second test then asserts on the helper's result, with the same deadline and the same yield between polls. With the late thread from my example, the first test now keeps polling past 30 ms until started is true, and only then checks isDone.

The failure path needs some care, because deleting a KSysThread waits without a time limit. If a test returned early with the gate still closed, the destructor would join a thread that never ends. So wherever a test waits for started I use EXPECT_TRUE and not ASSERT_TRUE: the test carries on, reaches the line that opens the gate, and a failure is reported instead of hanging there. The second thread test can keep ASSERT_TRUE, since it opens its gate before it makes the thread. In the new cases the lock and the gate are declared before the thread, so they outlive it.

The first new case makes a gate with a lock and waits for started. At that point lock.tryEnter() from the test must return false. After the gate opens and isDone turns true, the function has returned and its guard has left the lock, so tryEnter must return true. I then check that another thread is shut out, call leave once, and check that another thread can enter. That one leave being enough shows that the refused attempt did not count as an entry.

The second new case turns this round. The test enters the lock first and makes the thread with the gate already open, so the lock is the only thing that can keep it from setting started. After 20 ms both started and isDone must be false. Once the test leaves, isDone must become true within the deadline and ran must be true.

The sleep in that second case is deliberate, since nothing can signal that a thread is blocked in enter. If the thread is scheduled late, the two negative checks pass without proving much, but they cannot fail wrongly on a correct lock. The comment at the top also describes waitForGate step by step, so it has to mention the lock and the started mark.

@@ -1,6 +1,7 @@
 /*
- * Tests KSysThread and KSysLock with real threads. waitForGate stores its second argument, spins
- * until the gate opens and then marks it as run, so a test can hold a thread inside its function.
+ * Tests KSysThread and KSysLock with real threads. waitForGate enters the gate's lock if it has
+ * one, stores its second argument and marks the gate as started. It then spins until the gate
+ * opens and marks it as run, so a test can hold a thread inside its function and inside a lock.
  * otherThreadCanEnter probes the lock from a fresh std::async thread and leaves again if it got
  * in, which leaves the lock's state unchanged.
  */
@@ -18,16 +19,31 @@
 namespace {
 
 struct Gate {
+    // When set, waitForGate holds this lock from before it sets started until it returns.
+    KSysLock* lock = nullptr;
+    std::atomic<bool> started{false};
     std::atomic<bool> open{false};
     std::atomic<bool> ran{false};
     // Seeded non-null, so the test can see that the thread passes null as the second argument.
     void* secondArgument = reinterpret_cast<void*>(1);
 };
 
+// Polls until the condition holds or ten seconds have passed, and returns whether it holds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
 void waitForGate(void* argument, void* secondArgument)
 {
     auto* gate = static_cast<Gate*>(argument);
+    KSysLockGuard guard(gate->lock);
     gate->secondArgument = secondArgument;
+    gate->started = true;
     while (!gate->open)
         std::this_thread::yield();
     gate->ran = true;
@@ -50,9 +66,8 @@
 {
     Gate gate;
     auto thread = std::make_unique<KSysThread>(waitForGate, &gate);
-    // This gives the thread time to start. It is still spinning on the closed gate, so isDone must
-    // be false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once started, the thread spins on the closed gate, so isDone must be false.
+    EXPECT_TRUE(waitUntil([&gate] { return gate.started.load(); }));
     EXPECT_FALSE(thread->isDone());
     EXPECT_FALSE(gate.ran);
 
@@ -68,10 +83,7 @@
     Gate gate;
     gate.open = true;
     auto thread = std::make_unique<KSysThread>(waitForGate, &gate);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread->isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(thread->isDone());
+    ASSERT_TRUE(waitUntil([&thread] { return thread->isDone(); }));
     EXPECT_TRUE(gate.ran);
 
     auto before = std::chrono::steady_clock::now();
@@ -105,6 +117,43 @@
     EXPECT_TRUE(otherThreadCanEnter(lock));
 }
 
+TEST(KSysLock, TryEnterIsRefusedWhileAThreadIsInside)
+{
+    KSysLock lock;
+    Gate gate;
+    gate.lock = &lock;
+    KSysThread thread(waitForGate, &gate);
+    EXPECT_TRUE(waitUntil([&gate] { return gate.started.load(); }));
+    EXPECT_FALSE(lock.tryEnter());
+
+    gate.open = true;
+    EXPECT_TRUE(waitUntil([&thread] { return thread.isDone(); }));
+    // The refused attempt must not count as an entry, so a single leave frees the lock again.
+    EXPECT_TRUE(lock.tryEnter());
+    EXPECT_FALSE(otherThreadCanEnter(lock));
+    lock.leave();
+    EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
+TEST(KSysLock, EnterWaitsUntilTheHolderLeaves)
+{
+    KSysLock lock;
+    Gate gate;
+    gate.lock = &lock;
+    gate.open = true;
+    lock.enter();
+    KSysThread thread(waitForGate, &gate);
+    // The gate is open, so only the lock can hold the thread back. The sleep gives it time to
+    // reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(gate.started);
+    EXPECT_FALSE(thread.isDone());
+
+    lock.leave();
+    EXPECT_TRUE(waitUntil([&thread] { return thread.isDone(); }));
+    EXPECT_TRUE(gate.ran);
+}
+
 TEST(KSysLock, KeepsThreadsOutOfEachOther)
 {
     struct Shared {
